Working out which picture a material's texture slot contributes is hard to follow, because the same check for an image is repeated for every detail and one optional slot is handled apart from the others. Make this logic simpler, with the forecast's texture bytes unchanged.

addTexture settles one question, whether the slot has an image, and then asks it again in three of the statements that follow. The early return tests hasImage, and so do the initialisers of name, cube and usable. A reader has to combine these conditions to see that there are only two cases: the slot's own image with its sampler type, or the replacement, which is always measured as a plain 2D picture. In addTextures, the reflection sampler gets its own call with nullptr, although the loop right after it makes the same call for six other samplers.

I branch on hasImage once in addTexture and pass a name and a sampler type to a new private member, addPicture, which measures and counts. The replacement goes in as sampler::TEXTURE_2D, so cube and usable no longer need a special case for it. Keeping one function with local variables assigned in the branches would also work, but then name and type would have to be mutable and declared before they are known. The reflection sampler becomes the first element of the loop's list, so the slots are still visited in the same order.

Take a diffuse slot without an image. Today name is "orv#white.png", cube is false and usable is true, so measure receives "orv#white.png" and false. With the split, TEXTURE_2D leads to the same two arguments. Take a bump slot with the image "a.png" and sampler type 2, which is above TEXTURE_CUBE (1). Today usable is false and size is a default ImageSize, whose state is MISSING, so the slot counts as "orv#missing.png". The type comparison in addPicture gives the same result.

A slot with neither an image nor a replacement still adds nothing, because neither branch is taken. The signature of addTexture stays, so the call for the colour slots needs no change. A test should pin down textureBytes for an empty colour slot, an empty bump slot, a cube reflection and a sampler type above TEXTURE_CUBE, with equal values before and after.

@@ -192,10 +192,9 @@
         for (const ColourField* field :
              {&material.ambient, &material.diffuse, &material.specular, &material.emissive})
             addTexture(field->sampler, "orv#white.png");
-        addTexture(material.reflection.sampler, nullptr);
         for (const SamplerField* field :
-             {&material.bump, &material.refraction, &material.filterColour, &material.displacement,
-              &material.gloss, &material.specularLevelMap})
+             {&material.reflection.sampler, &material.bump, &material.refraction, &material.filterColour,
+              &material.displacement, &material.gloss, &material.specularLevelMap})
             addTexture(*field, nullptr);
     }
 
@@ -203,14 +202,19 @@
     void addTexture(const SamplerField& field, const char* otherwise)
     {
         // A slot with no image and no fallback adds nothing.
-        if (!hasImage(field) && !otherwise)
-            return;
-        const std::string name = hasImage(field) ? field->image : otherwise;
-        const bool cube = hasImage(field) && field->type == sampler::TEXTURE_CUBE;
+        if (hasImage(field))
+            addPicture(field->image, field->type);
+        else if (otherwise)
+            addPicture(otherwise, sampler::TEXTURE_2D);
+    }
+
+    void addPicture(const std::string& name, uint32_t samplerType)
+    {
         // A sampler type beyond TEXTURE_CUBE is not measured, so it counts as unreadable and is
         // replaced by the missing picture.
-        const bool usable = !hasImage(field) || field->type <= sampler::TEXTURE_CUBE;
-        const ImageSize size = usable ? m_images.measure(name, cube) : ImageSize();
+        const ImageSize size = samplerType <= sampler::TEXTURE_CUBE
+                                   ? m_images.measure(name, samplerType == sampler::TEXTURE_CUBE)
+                                   : ImageSize();
         const bool readable = size.state == ImageState::READABLE;
         // Textures are counted once for each name, so a picture shared by several materials adds
         // its GPU bytes once. All unreadable ones together add the missing picture once.
